When a stage's standard output and standard error are sent to the same regular file, the two streams overwrite each other and part of the output is lost. Let such a stage write both streams into that file in the order written, however the two names are spelled.

When `err_name` is given, `launch` always gets `err` from its own `open_for_writing` call. `pex_launch` takes `out_name` and `err_name` separately, and the archive wrapper passes both through `pex_one`, so nothing stops a caller from naming one file for both. The output file is probably opened through the same helper a few lines earlier. In that case `out` and `err` are two open file descriptions with separate offsets. Unless both are in append mode, a write on one stream can land on bytes that the other has already written.

Take a stage that prints "hello\n" to standard output and then "bad\n" to standard error, with "log" as both names and no append flags. Today the second write starts at offset 0 again, and the file ends up as "bad\no\n". When both descriptors share one offset, the file holds "hello\nbad\n". If both append flags are set, every write already goes to the end of the file, so sharing the description does not change the result.

I could compare the two names, but "log" and "./log" would then count as different files, and so would a symbolic link and its target. Comparing device and inode numbers after both opens handles these spellings. It also leaves both opens as they are, so a truncation requested for either stream still happens. Once the files are known to match, `dup3` makes `err` a duplicate of `out` under the same descriptor number and keeps it close-on-exec. If `dup3` fails, `err` is still open, and `fail` can report the error through its usual path.

I limit this to regular files, since a device such as /dev/null has no contents to overwrite. I also require a non-empty `out_path`, so a stage that inherits standard output or writes to a pipe keeps its separate `err`. A test should run a shell command that writes to both streams in a known order and check the exact file contents, once with identical names and once with two spellings of the same path. A mixed case, with append requested for only one stream, is also worth checking: the file should still start empty.

@@ -256,6 +256,15 @@
               0666);
 }
 
+// Whether the two descriptors are open on one regular file, whatever the
+// names they were opened by.
+bool same_regular_file(int a, int b) {
+  struct stat st_a, st_b;
+  return fstat(a, &st_a) == 0 && fstat(b, &st_b) == 0 &&
+         S_ISREG(st_a.st_mode) && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
+}
+
 // Every descriptor this library opens is close-on-exec, so the child keeps
 // only what is duplicated onto 0, 1 and 2.  A descriptor that already is
 // the standard one it stands for (the driver was started with that one
@@ -488,6 +497,12 @@
         open_for_writing(err_name, has_all(flags, stage_flags::append_stderr));
     if (err < 0)
       return fail("open error file", errno);
+    // Both streams in one file: they must share one file offset, or each
+    // would overwrite what the other wrote.  Both opens are done by now, so
+    // the file was truncated if either stream asked for it.
+    if (!out_path.empty() && same_regular_file(out, err) &&
+        dup3(out, err, O_CLOEXEC) < 0)
+      return fail("dup2", errno);
   }
 
   pid_t pid = -1;
